`ChannelAssigns` does not keep its source map in step with its bindings. When a shader input is unbound, or bound again to a different channel, `GetSourceMap()` still reports the channel that used to feed it, even if that channel feeds nothing any more. Two assignments with the same bindings can then compare as different because of their history.

The source map should report exactly the channels that still feed some input. A channel bound to component 0 has to count until component 0 is unbound. Target map, `GetSourceForTarget` and the directly wired flag should behave as they do today.

`ChannelAssigns` holds the same pairs in two forms: `m_Channels`, indexed by component, and the masks `m_TargetMap` and `m_SourceMap`. `Bind` updates all three, but it only ever ORs a bit into `m_SourceMap`. `Unbind` clears the target bit, resets the array entry and calls `RecalculateIsDirectlyWired`, yet it never touches `m_SourceMap`. The source mask is therefore a record of every channel that was ever bound, not of the channels in use.

Take `Bind(kShaderChannelVertex, 1)`, then `Bind(kShaderChannelNormal, 3)`, then `Unbind(3)`. The target map correctly drops to bit 1 alone, and the array has no source for component 3. The source map, however, is 3 after the two binds and stays 3, so it still claims the normal channel. With the new lines it becomes 1, which is the vertex channel only.

Rebinding has the same fault without any call to `Unbind`. `Bind(kShaderChannelNormal, 3)` followed by `Bind(kShaderChannelColor, 3)` overwrites the array entry, so component 3 reads from colour, but the source map ends as 6, with the bits of both normal and colour. It should be 4. This matters beyond the accessor, because `operator==` compares `m_SourceMap`: an assignment that reached its pairs by a detour is unequal to one that bound them directly. Code that picks vertex streams from the source map would probably also ask for a channel that no input reads, though I still have to check who uses it that way.

The tempting fix is to clear the old channel's bit in `Unbind`. That is wrong as soon as one channel feeds two components: with `kShaderChannelTexCoord0` on components 5 and 6, unbinding 6 must leave bit 3 set. The bit can go only when no other component uses the channel, which means scanning the array anyway. I therefore prefer to rebuild the whole mask from the array after each change. The array has `kVertexCompCount` entries, which is 29, and `RecalculateIsDirectlyWired` already walks it on every `Unbind`, so the extra cost is small.

Component 0 is what makes a plain rebuild insufficient. `Bind` deliberately gives it no array entry and no target bit, and records only the source bit. If I rebuilt from the array as it stands, any later `Bind` or `Unbind` would silently lose a channel bound to component 0. The information has to be stored somewhere, and I want to do that without a new member, since the class layout is declared in the header and this change should stay within the implementation.

Entry 0 of `m_Channels` is free for this, because at present it is always -1. Several channels can be bound to component 0 one after another and each keeps its source bit, so a single channel number would not be enough. A mask would: there are six channels, and bits 0 to 5 fit in the positive range of an `SInt8`. A `static_assert` on `kShaderChannelCount` guards that assumption, in case the channel list grows. The rebuild then starts from entry 0 and adds a bit for each other entry that is not -1.

Giving entry 0 a different meaning obliges me to look at each place that reads the array. The constructor must set it to 0 after the `memset`, since -1 would read as all channels. `GetSourceForTarget(0)` returns -1 today and must go on doing so, so its lower bound becomes strict. `RecalculateIsDirectlyWired` must start at component 1, or it would take the mask for a channel number. In `operator==` I skip entry 0, because today two objects that differ only in whether an already used channel also goes to component 0 compare equal, and I see no reason to alter that.

`Unbind(0)` gains a real effect. Today it changes neither mask, so after `Bind(kShaderChannelVertex, 0)` and `Unbind(0)` the source map stays 1. With the mask emptied it goes to 0, unless another component still reads the vertex channel. That is the same rule as for the other components.

I leave the directly wired flag alone. `Bind` can still only clear it, and the recalculation still ignores component 0, as it does now. Program creation calls both `Bind` and `RecalculateIsDirectlyWired`, so a different verdict there could change how loaded programs bind their buffers. That would be a separate decision from making the source map truthful.

A test should pin the source map after an unbind (3 becoming 1 in the first example), after a rebind (4 rather than 6), and with a shared channel whose bit survives the first unbind and goes with the second. It should also bind the vertex channel to components 0 and 1, unbind 1, expect the source map to stay 1, then unbind 0 and expect 0. Finally, an object that binds and unbinds an extra pair should equal one that never had it, and `GetSourceForTarget(0)` should be -1 throughout.

@@ -3,6 +3,10 @@
  * bit masks, and tracks whether the pairs follow the standard wiring. Bind can only clear that
  * flag; Unbind recomputes it from the array, since removing an odd pair may leave only standard
  * ones.
+ *
+ * The source mask is rebuilt from the array on every change: a channel may feed several components,
+ * so its bit may go only when the last of them lets go of it. Component 0 has no channel number in
+ * the array; entry 0 holds the mask of the channels bound to it instead.
  */
 #include "Runtime/GfxDevice/ShaderProperties/ChannelAssigns.h"
 #include <cstring>
@@ -13,12 +17,27 @@
 {
 // Indexed by channel: vertex (0) feeds component 1, normal (1) feeds 3, colour (2) feeds 2.
 const int kStandardComponents[kShaderChannelCount] = {1, 3, 2, 5, 6, 7};
+
+// Entry 0 of the channel array is a mask with one bit per channel, kept in a signed byte.
+static_assert(kShaderChannelCount <= 7, "a mask of all channels must fit a positive SInt8");
+
+// The channels that feed at least one component, one bit each.
+UInt32 CollectSourceMap(const SInt8 (&channels)[kVertexCompCount])
+{
+    UInt32 sourceMap = static_cast<UInt32>(channels[0]);
+    for (int component = 1; component < kVertexCompCount; ++component)
+        if (channels[component] != -1)
+            sourceMap |= 1u << channels[component];
+    return sourceMap;
+}
 }
 
 ChannelAssigns::ChannelAssigns() : m_TargetMap(0), m_SourceMap(0), m_DirectlyWired(true)
 {
     // Works because the elements are single bytes: 0xFF reads as -1, no channel.
     std::memset(m_Channels, -1, sizeof(m_Channels));
+    // Entry 0 is a mask, not a channel number, and starts without any channel.
+    m_Channels[0] = 0;
 }
 
 int ChannelAssigns::GetStandardComponent(int channel)
@@ -34,14 +53,20 @@
             FormatString("Cannot bind vertex channel %d to shader input %d", channel, component).c_str());
         return;
     }
-    // Component 0 gets no array entry and no target bit, only the source bit below. It is no
-    // channel's standard component, so such a pair also clears m_DirectlyWired.
-    if (component != 0)
+    // Component 0 gets no target bit and reports no source; its channels only collect in the mask
+    // of entry 0, which keeps their source bits alive. It is no channel's standard component, so
+    // such a pair also clears m_DirectlyWired.
+    if (component == 0)
+    {
+        m_Channels[0] = static_cast<SInt8>(m_Channels[0] | (1 << channel));
+    }
+    else
     {
         m_Channels[component] = static_cast<SInt8>(channel);
         m_TargetMap |= 1u << component;
     }
-    m_SourceMap |= 1u << channel;
+    // Rebuilt, not just extended: the component may have been fed by another channel before.
+    m_SourceMap = CollectSourceMap(m_Channels);
     if (m_DirectlyWired)
         m_DirectlyWired = kStandardComponents[channel] == component;
 }
@@ -51,28 +76,33 @@
     if (component < 0 || component >= kVertexCompCount)
         return;
     m_TargetMap &= ~(1u << component);
-    m_Channels[component] = -1;
+    // Unbinding component 0 lets go of all the channels bound to it.
+    m_Channels[component] = static_cast<SInt8>(component == 0 ? 0 : -1);
+    m_SourceMap = CollectSourceMap(m_Channels);
     RecalculateIsDirectlyWired();
 }
 
 void ChannelAssigns::RecalculateIsDirectlyWired()
 {
     m_DirectlyWired = true;
-    for (int component = 0; component < kVertexCompCount; ++component)
+    // Starts at 1, since entry 0 holds no channel number.
+    for (int component = 1; component < kVertexCompCount; ++component)
         if (m_Channels[component] != -1 && kStandardComponents[m_Channels[component]] != component)
             m_DirectlyWired = false;
 }
 
 int ChannelAssigns::GetSourceForTarget(int component) const
 {
-    return component >= 0 && component < kVertexCompCount ? m_Channels[component] : -1;
+    // Component 0 never reports a source; its entry is a mask.
+    return component > 0 && component < kVertexCompCount ? m_Channels[component] : -1;
 }
 
 bool ChannelAssigns::operator==(const ChannelAssigns& other) const
 {
-    // m_DirectlyWired takes no part in the comparison.
+    // m_DirectlyWired takes no part in the comparison, nor does the mask in entry 0: channels bound
+    // to component 0 count only through m_SourceMap.
     return m_TargetMap == other.m_TargetMap && m_SourceMap == other.m_SourceMap &&
-           std::memcmp(m_Channels, other.m_Channels, sizeof(m_Channels)) == 0;
+           std::memcmp(m_Channels + 1, other.m_Channels + 1, sizeof(m_Channels) - sizeof(m_Channels[0])) == 0;
 }
 
 int GetShaderChannelFromName(const char* name)
